The page that the HTML catalogue makes for a picture file shows the image and nothing about it. The drawing code already supplies a comment for the picture, its size in its own pixels and the shape of those pixels, but the page drops all three. Someone browsing a collection cannot tell a picture's real dimensions, or that its image was stretched because its pixels are not square.

Under the image, please show the comment when the drawing supplies one, then the size, and the pixel shape when it is not square. A picture whose PNG cannot be made needs no caption.

Today `picture` returns only the bytes of a PNG file, and the page builder turns them into an `img` tag whose only text is the entry's name in `alt`. Everything else known about the picture ends inside `picture`. In the branch that calls `gp_render`, the returned `TGRAPHVIEW` is used for its `W`, `H`, `PSW` and `PSH` in the call to `encode_png` and is then discarded. That structure also has a `COMMENT`, described in its header as the comment under the picture, and this code never reads it. The page therefore lacks something that the drawing code already hands over.

The size matters as much as the comment, because the PNG does not always reveal it. `encode_png` makes an image of width times `shape_w` by height times `shape_h`, so a picture with pixels that are not square comes out stretched on purpose. A reader who checks the properties of the saved image sees the stretched dimensions and has no hint that the picture itself has fewer pixels. Stating the size in the picture's own pixels, with their shape when it is not 1:1, settles that.

The natural way is to let `picture` return what it knows along with the PNG. I add a small structure, `PagePicture`, holding the PNG bytes, the width and height, the pixel shape and the comment, with defaults of zero size, a 1:1 shape and an empty comment. Calling `gp_render` a second time from the page builder would also give a `TGRAPHVIEW`, but it would draw the picture twice. It would also be wrong for the other branch, where a whole MouseGraph picture larger than the frame is encoded from `mousegraph_pixels`: there the frame's view would describe only the part that fits. Each branch should report the numbers it really passed to `encode_png`.

That large MouseGraph branch never obtains a view, so it has no comment to pass on. It fills in `size.W` and `size.H` and leaves the shape at its default, which matches the 1 and 1 it gives to `encode_png`. I could call `gp_render` there just for a comment, but that text would accompany a drawing cut to the frame and might not suit the whole picture. The caption there gives the size alone.

The wording goes into its own helper, `picture_caption`, so the page builder does not have to know which parts are optional. It writes a paragraph for the comment only when the comment is not empty, and then a paragraph for the size. The shape is added to the size when `psw` differs from `psh`, so a 1:1 picture is not cluttered with a remark that says nothing. The comment goes through `html_text`, which expects Windows-1251 and escapes the result. The program's header on that code page calls it the code page of every text inside the program, so it is the right conversion for `COMMENT`, and a comment holding `<` or `&` cannot break the page.

Take a picture whose view reports `W` 320, `H` 256, `PSW` 2, `PSH` 1 and the comment `A & B`. Under the present lines the page has the `img` tag alone, and the PNG is 640 by 256. Under the new lines the PNG and the tag are the same, and two paragraphs follow: `A &amp; B`, then `Размер: 320 x 256, форма точки 2:1`. For a whole MouseGraph picture of 640 by 400, which exceeds the frame side of 512, the page gains the single paragraph `Размер: 640 x 400`.

The failure case needs some care. `encode_png` returns nothing when libpng fails or the picture is empty, and the page builder treats that as a failure while still adding the `img` tag. A caption such as `Размер: 0 x 0` under a missing image would only mislead, so the caption is added only when the PNG bytes are not empty. If the bytes exist but writing them to disk fails, the caption still appears, since what it says about the picture is true, and `written` records the failure as before.

In the page builder I keep a reference named `png` to the bytes inside the new structure, so the check for emptiness and the write go on working with the same name. The `img` tag keeps its exact text, and the caption comes after its closing paragraph, so anything that looks for that tag still finds it. I leave `width` and `height` attributes out of the tag for the same reason.

A test should make the catalogue for an image with a picture of square pixels and check that the size paragraph follows the image without a shape. A second picture with a shape other than 1:1 should show both. A whole MouseGraph picture wider than 512 should state its full width, not the frame's. Where PNG is unavailable, the builder takes the earlier branch with its own message, and that page should gain no caption.

@@ -17,25 +17,55 @@
 
 namespace {
 
-// The PNG file of the picture (empty when it cannot be made).
-std::vector<std::uint8_t> picture(const TCATREC& e, TFILEBUF& buf, TFILEFORMAT format) {
+// A picture as its page shows it: the PNG file and what the caption under it says.
+struct PagePicture {
+  std::vector<std::uint8_t> png;  // empty when it cannot be made
+  std::int32_t w = 0, h = 0;      // in the picture's own pixels
+  std::int32_t psw = 1, psh = 1;  // the shape of a pixel, width : height
+  std::string comment;            // Windows-1251; "" when the drawing gives none
+};
+
+// The picture of the loaded file BUF of entry E, with what is known of it.
+PagePicture picture(const TCATREC& e, TFILEBUF& buf, TFILEFORMAT format) {
   // The frame side SCRSIDE is the limit: only a whole MouseGraph picture wider or taller than it
   // is encoded at its own size.
-  std::vector<std::uint8_t> png;
+  PagePicture made;
   const TMGSIZE size = mousegraph_size(e);
   if (content_format(format).shown == ContentShown::mousegraph && size.WHOLE &&
       (size.W > SCRSIDE || size.H > SCRSIDE)) {
     // A whole MouseGraph picture larger than the frame, whole, a pixel for a pixel.
     const std::vector<std::uint8_t> pixels = mousegraph_pixels(e, buf, size);
-    png = encode_png({pixels.data(), size.W, size.W, size.H, 1, 1});
+    made.png = encode_png({pixels.data(), size.W, size.W, size.H, 1, 1});
+    made.w = size.W;
+    made.h = size.H;
   } else {
     // Any other picture is drawn by gp_render into a frame of SCRSIDE by SCRSIDE, and only the
     // view it reports is encoded.
     auto frame = std::make_unique<TGRAPHSCREEN>();
     const TGRAPHVIEW view = gp_render(e, buf, format, *frame);
-    png = encode_png({frame->P.data(), SCRSIDE, view.W, view.H, view.PSW, view.PSH});
+    made.png = encode_png({frame->P.data(), SCRSIDE, view.W, view.H, view.PSW, view.PSH});
+    made.w = view.W;
+    made.h = view.H;
+    made.psw = view.PSW;
+    made.psh = view.PSH;
+    made.comment = view.COMMENT;
   }
-  return png;
+  return made;
+}
+
+// The caption under a picture: its comment, when it has one, then its size in its own pixels
+// and, when they are not square, their shape (the PNG file is stretched by it).
+std::string picture_caption(const PagePicture& made) {
+  std::string caption;
+  if (!made.comment.empty()) caption += "<p>" + html_text(made.comment) + "</p>\n";
+  caption += "<p>" + cp1251_to_utf8("Размер: "_w) + std::to_string(made.w) + " x " +
+             std::to_string(made.h);
+  if (made.psw != made.psh) {
+    caption += cp1251_to_utf8(", форма точки "_w) + std::to_string(made.psw) + ":" +
+               std::to_string(made.psh);
+  }
+  caption += "</p>\n";
+  return caption;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     } else if (is_picture_format(format) && !PNG_AVAILABLE) {
       body += cp1251_to_utf8("<p>Рисунки PNG в этой сборке не пишутся.</p>\n"_w);
     } else if (is_picture_format(format)) {
-      const std::vector<std::uint8_t> png = picture(e, buf, format);
+      const PagePicture made = picture(e, buf, format);
+      const std::vector<std::uint8_t>& png = made.png;
       const std::string name = file_page_name(image.number, place, ".png");
       // An empty PNG counts as a failure and is not written, because && stops first; the img tag
       // is still added to the page.
@@ -65,6 +96,8 @@
           write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
       body += "<p><img src=\"" + html_escape(name) + "\" alt=\"" + html_text(entry_name(e)) +
               "\"></p>\n";
+      // A picture that could not be made has nothing to caption.
+      if (!png.empty()) body += picture_caption(made);
     } else {
       TextReport report;
       view_report(report, e, buf, format);
